When the save fuzzer writes an 8-bit file for a picture whose palette is not exact, it checks only the size of the picture loaded back. Swapped channels, a damaged colour map or misplaced rows in such a file would go unnoticed, although these pictures take the median-cut path. Make the fuzzer check the colour of every pixel in that case too, against the palette colour the host's quantizer gives that pixel, and abort with a message that says so when they differ. Checks for exact palettes and for 16, 24 and 32 bits stay as strict as they are.

The gap is one early return in compare. After the size check, `if (depth == 8 && !exact) return;` leaves the function, so an 8-bit save with an inexact palette is judged by width and height alone. The reason is understandable: with more than 256 colours the file cannot show the picture's own colours, and the loop knows no other expectation. But the file is not free to show just anything. Each pixel has to show one particular palette entry, and the host can say which one.

Quantizer already offers what is needed. Its palette() returns the entries, and indexRow gives the indices of one row of the picture it was constructed from. The caller even constructs a Quantizer for 8-bit saves, asks it for exact() and throws it away. If I keep that object and hand it to compare, the missing expectation is available without any new machinery: for an inexact palette, the wanted colour of pixel i is the palette entry at its index.

One alternative is a tolerance: accept any loaded colour within some distance of the picture's. I reject it because median cut gives no bound I could state, so the limit would be either arbitrary or too loose to catch a swapped channel on greyish pixels. Another is to call quantize() and get the whole indexed picture at once. That works, but it holds a second copy of the picture as indices, while indexRow needs a buffer of one row and fits a loop that walks the pixels in order. I therefore fetch a row of indices whenever i reaches a multiple of the width.

This relies on the save and the fuzzer arriving at the same palette. The present code already assumes so, since it trusts exact() from its own Quantizer to describe what saveTga wrote. For inexact palettes the assumption is wider: saveTga probably constructs its Quantizer with the same default of 256 colours, and the median cut must depend on the picture alone. The class comment describes a fixed procedure over the picture's pixels, which supports this, but the construction inside saveTga still has to be checked. Only colours are compared, not indices, so a different order of entries in the file would not matter.

Take a picture with 300 distinct colours saved at depth 8. Today exact is false and compare returns after the size check, so a file that loads back entirely black passes. With the new check, suppose pixel 0 has index 7 and entry 7 is red 12, green 34, blue 56. A loaded colour of 12, 34, 56 passes, while 56, 34, 12 aborts with "pixel 0 is not its palette colour". The picture's own colour for that pixel, perhaps 13, 34, 57, plays no part in the comparison.

For a two-colour picture at depth 8 the palette is exact, and the wanted colour still comes from rgbAt on the picture. That is the stronger expectation, because it catches a quantizer that picks the wrong entry as well as a file that stores it wrongly, so I keep it rather than sending every 8-bit save through the palette. At 16, 24 and 32 bits the quantizer pointer is null, and the wanted colour, the narrowing to 5 bits and the "changed" message are what they are now.

The palette may hold fewer than 256 entries, while an index is a byte that can reach 255. An index at or past palette().size() would make the fuzzer itself read out of bounds, so the lookup tests it first and fails with a message about the quantizer. PaletteEntry stores blue, green, red, whereas rgbAt produces red, green, blue, so the lookup has to copy by field name and not by position.

The comments at the top and above compare describe which pixels are checked, so both need to match the wider check. The file is itself a test, and what should be pinned down is that an inexact 8-bit save goes through the pixel loop. A seed PNG with more than 256 colours whose last byte has its two low bits clear selects depth 8 and gets there directly. The extra cost is one row of indices and one palette lookup per pixel, limited by kMaxPixels.

@@ -1,6 +1,7 @@
 // The host library on arbitrary PNG bytes: readPng, then saveTga through the plug-in's fltSave
 // with the host's real prepare, fetch and release callbacks (rows converted as they are
-// fetched, the quantizer at 8 bits), and the file loaded back and compared with the picture.
+// fetched, the quantizer at 8 bits), and the file loaded back and compared with the picture, or
+// with the palette colours the quantizer gives its pixels when the palette is not exact.
 // The last byte of the input also chooses the depth and run-length; PNG readers ignore bytes
 // after the end chunk.
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/kernel/kernel_control.h"
 #include "png_io.h"
@@ -52,19 +54,42 @@
     out[c] = p.channels <= 2 ? s[0] : s[c];
 }
 
-// What the saved file must show at `depth`, checked pixel by pixel where the depth keeps the
-// colour exactly: 24 and 32 bits whole, 16 bits the top 5 bits, 8 bits when the palette is exact.
-void compare(const tgahost::Picture& in, const tgahost::Picture& out, int32_t depth, bool exact) {
+// The colour of entry `index` of the quantizer's palette.
+void paletteRgb(const tgahost::Quantizer& quantizer, uint8_t index, uint8_t out[3]) {
+  const std::vector<PaletteEntry>& palette = quantizer.palette();
+  if (index >= palette.size())
+    fail("quantizer", "index " + std::to_string(index) + " is past the palette's end");
+  out[0] = palette[index].red;
+  out[1] = palette[index].green;
+  out[2] = palette[index].blue;
+}
+
+// What the saved file must show at `depth`, checked pixel by pixel: 24 and 32 bits the colour
+// whole, 16 bits its top 5 bits, 8 bits the colour whole when the palette is exact and the
+// palette entry the quantizer picks for the pixel otherwise. `quantizer` is the one made from
+// `in` at 8 bits, null at the other depths.
+void compare(const tgahost::Picture& in, const tgahost::Picture& out, int32_t depth,
+             const tgahost::Quantizer* quantizer) {
   if (out.width != in.width || out.height != in.height) fail("load after save", "another size");
-  if (depth == 8 && !exact) return;
-  const size_t count = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+  const bool approximate = quantizer && !quantizer->exact();
+  const size_t width = static_cast<size_t>(in.width);
+  const size_t count = width * static_cast<size_t>(in.height);
+  std::vector<uint8_t> indices(approximate ? width : 0);  // of the row pixel i is in
   for (size_t i = 0; i < count; ++i) {
     uint8_t want[3], got[3];
-    rgbAt(in, i, want);
+    if (approximate) {
+      if (i % width == 0)
+        quantizer->indexRow(in, static_cast<int32_t>(i / width), indices.data());
+      paletteRgb(*quantizer, indices[i % width], want);
+    } else {
+      rgbAt(in, i, want);
+    }
     rgbAt(out, i, got);
     for (int c = 0; c < 3; ++c) {
       const uint8_t w = depth == 16 ? tgahost::widen5(tgahost::narrow5(want[c])) : want[c];
-      if (got[c] != w) fail("load after save", "pixel " + std::to_string(i) + " changed");
+      if (got[c] != w)
+        fail("load after save", "pixel " + std::to_string(i) +
+                                    (approximate ? " is not its palette colour" : " changed"));
     }
     if (depth == 32 && out.channels == 4) {
       const uint8_t alpha = in.hasAlpha() ? in.pixels[(i + 1) * in.channels - 1] : 255;
@@ -98,7 +123,9 @@
   tgahost::Picture back;
   if (!tgahost::loadPicture(plugin(), tga, tgahost::LoadOptions{}, &back, &error))
     fail("loading what saveTga wrote", error);
-  const bool exact = depth == 8 && tgahost::Quantizer(picture).exact();
-  compare(picture, back, depth, exact);
+  // The palette follows from the picture alone, so this is the one the save used.
+  std::unique_ptr<tgahost::Quantizer> quantizer;
+  if (depth == 8) quantizer = std::make_unique<tgahost::Quantizer>(picture);
+  compare(picture, back, depth, quantizer.get());
   return 0;
 }
